Once code has been decoded, the range of addresses that the store barrier watches can grow but never shrink. If a program runs code once at a high address and then overwrites it with data, stores between that address and the main code keep taking the slow path, although no decoded entry is left there. When a changed word causes entries to be reset, the watched range should shrink to the words that decoded entries still read, and so should the range compared within the page. Which entries are reset, and what callers are told, must stay as they are.

`NoteDecoded` is where the two spans grow. It takes the minimum into `page.lo` and the maximum into `page.hi`, and then widens `watch_lo` and `watch_span` so that they cover the new entry. The watched span starts `kWidest - 1` bytes, which is 7, below the lowest decoded word. The reset path has no matching step. `ResetCovering` turns entries back into decode stubs and clears one mark, but it leaves `page.lo`, `page.hi` and the watched span as they were.

The pre-decoded loop compares each of its stores with the watched span and calls `CodeWritten` for a store inside it. A span that is too wide is therefore correct but slow. One routine that runs once at a high address and is then overwritten is enough to put all the data between it and the main code on the slow path for good.

Here is an example. One entry of three words sits at 0x1000, and another of one word sits at 0x9010. The watched span starts at 0xFF9 and ends at 0x9014, so `watch_span` is 32795. The program then overwrites the word at 0x9010, and the entry there becomes a stub. Under the present lines `watch_span` is still 32795, and a store at 0x5000 still ends up in `CodeWritten`. With the new lines the span runs from 0xFF9 to 0x100C, which is 19 bytes, and the store at 0x5000 is outside it.

The marks have to be exact before a span can be derived from them, and at present they are not. `ResetCovering` clears the mark of the word that changed, yet a reset entry may have read several words. Take an entry of three words at word 10 of a page, and suppose that only word 10 changes. The entry is reset and mark 10 is cleared, but marks 11 and 12 stay, although that entry no longer reads them. A span computed from those marks would still cover dead words.

So `ResetCovering` now remembers how far the reset entries reached, and then visits every word from the first possible reader up to that end. A word loses its mark unless some entry still reads it. The second check matters because entries can overlap. If a separate one-word entry at word 12 was decoded as well, mark 12 must survive the reset of the entry at word 10. In that case marks 10 and 11 go, and, with no other code on the page, its span becomes bytes 48 to 52.

Whether a word still has a reader is decided by the test that the reset loop already uses, `e.len > word - w` over the candidate starting words. A stub is a blank `Entry`, so its `len` is 0 and it never counts as a reader. The calculation of the first candidate word is now needed in two places, so I move it into `FirstReader`, together with its explanation, rather than write the bound twice.

With exact marks, the page's span follows from the bitmap. `TightenSpan` goes over the 64-bit groups of `decoded`, takes the lowest set bit from `std::countr_zero` and one past the highest from `std::bit_width`, and stores both as byte offsets. A page without marks gets `lo` equal to `kPageBytes` and `hi` equal to 0. That is the empty state in which a page starts, so the minimum and maximum in `NoteDecoded` work on it again without a special case.

The watched span covers all pages, so a page that shrinks cannot adjust it alone. `Rewatch` empties it and widens it again over every page that still has decoded words. The widening is the same calculation that `NoteDecoded` does today, including the 7 bytes in front, so I move it into `Watch` and call it from both places. If the two copies ever disagreed, the barrier could miss a store into code, and that is the one error this change must not introduce.

I considered shrinking the span only when a page loses its last mark. That would be a little cheaper, but it would miss a page where a patch routine at one end is gone while ordinary code remains at the other. I also considered rebuilding the watched span inside `ResetCovering`. A long write can call that function for many words, and each call would then visit all pages. Instead, `CodeWritten` and `Verify` rebuild it once at the end, and only when an entry was reset.

The return value of `CodeWritten` has to stay the same, because its callers in the loop choose between `kReset` and `kOk` from it. A mark is now sometimes cleared earlier than before, so a later word in the same write may skip `ResetCovering`. This happens only when no entry reads that word, and in that case the call would have found nothing to reset and returned false. The combined result over the write is therefore unchanged.

`Verify` needs some care, because its loop condition reads `page.hi` and a reset can now lower that value while the loop runs. This is safe. The count `n` for the current line is already fixed, and anything at or beyond the new `page.hi` has no mark, so no entry depends on it. Shadow words out there may go stale, but `NoteDecoded` stores a fresh copy of each word that it marks. A stale word inside a span that later grows again costs one comparison by word, and no result changes.

If the loop keeps its own copy of `watch_lo` and `watch_span`, that copy may be wider than the real span for a while after a reset. This does no harm, since a wider span only sends extra stores to `CodeWritten`. The dangerous case is a copy that is too narrow after decoding. That case exists already today, so the loop probably reloads the values after it decodes, which still has to be checked.

The cost falls on resets. Each changed word that is marked adds a pass over the page's bitmap, and each write that resets something adds one pass over the pages. Code that patches itself in a tight loop pays this on every round, on top of decoding the instruction again. I accept that, because the number of pages is probably small and ordinary stores gain from the narrower span. A page that the host overwrites and that never runs again keeps its marks until a later store reaches them.

A test should pin down four things. After the example with 0x1000 and 0x9010, `watch_lo` must be 0xFF9 and `watch_span` 19. After the overlapping entries at words 10 and 12, mark 12 must remain, and a write to word 12 must still return true. When the last entry is reset, `watch_span` must be 0, and decoding again must set it up afresh. The same shrinking should follow when the change is found by `Verify` in a new epoch rather than by `CodeWritten`.

@@ -6,6 +6,7 @@
 #include "vm/decode_cache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "vm/image.h"
@@ -27,6 +28,59 @@
 }
 
 bool Bit(const Page& p, uint32_t word) { return (p.decoded[word / 64] >> (word % 64)) & 1; }
+
+// The lowest word whose entry can read `word`. An entry spans at most five words, so only the
+// four words before `word` can start one that reads it; for example, word 7 gives word 3.
+uint32_t FirstReader(uint32_t word) {
+  return word >= kMaxEntryWords - 1 ? word - (kMaxEntryWords - 1) : 0;
+}
+
+// Whether an entry of the page still reads the word; decode stubs have length 0 and read none.
+bool HasReader(const Page& p, uint32_t word) {
+  for (uint32_t w = FirstReader(word); w <= word; ++w) {
+    if (p.entries[w].len > word - w) return true;
+  }
+  return false;
+}
+
+// Draws the page's span in to the words still marked. A page without marks gets the empty span
+// it was made with.
+void TightenSpan(Page& p) {
+  uint32_t lo = kPageBytes, hi = 0;
+  for (uint32_t i = 0; i < kPageWords / 64; ++i) {
+    uint64_t marks = p.decoded[i];
+    if (marks == 0) continue;
+    uint32_t first = 64 * i + static_cast<uint32_t>(std::countr_zero(marks));
+    uint32_t end = 64 * i + static_cast<uint32_t>(std::bit_width(marks));
+    lo = std::min(lo, 4 * first);
+    hi = 4 * end;
+  }
+  p.lo = lo;
+  p.hi = hi;
+}
+
+// Widens the watched span to cover the decoded bytes [lo, hi). It runs from kWidest - 1 bytes
+// before the lowest decoded word (a store that starts there reaches it) to the end of the
+// highest.
+void Watch(DecodeCache& dc, uint32_t lo, uint32_t hi) {
+  lo -= kWidest - 1;
+  if (dc.watch_span == 0) {
+    dc.watch_lo = lo;
+    dc.watch_span = hi - lo;
+  } else {
+    uint32_t old_hi = dc.watch_lo + dc.watch_span;
+    dc.watch_lo = std::min(dc.watch_lo, lo);
+    dc.watch_span = std::max(old_hi, hi) - dc.watch_lo;
+  }
+}
+
+// Builds the watched span anew from the spans of the pages, after some of them have shrunk.
+void Rewatch(DecodeCache& dc) {
+  dc.watch_lo = dc.watch_span = 0;
+  for (const auto& p : dc.pages) {
+    if (p->lo < p->hi) Watch(dc, p->base + p->lo, p->base + p->hi);
+  }
+}
 
 }  // namespace
 
@@ -83,33 +137,28 @@
   }
   page.lo = std::min(page.lo, off);
   page.hi = std::max(page.hi, off + 4 * e.len);
-  // The watched span runs from kWidest - 1 bytes before the lowest decoded word (a store that
-  // starts there reaches it) to the end of the highest.
-  uint32_t lo = e.pc - (kWidest - 1), hi = e.pc + 4 * e.len;
-  if (watch_span == 0) {
-    watch_lo = lo;
-    watch_span = hi - lo;
-  } else {
-    uint32_t old_hi = watch_lo + watch_span;
-    watch_lo = std::min(watch_lo, lo);
-    watch_span = std::max(old_hi, hi) - watch_lo;
-  }
+  Watch(*this, e.pc, e.pc + 4 * e.len);
 }
 
 bool DecodeCache::ResetCovering(Page& page, uint32_t off) {
   bool reset = false;
   uint32_t word = off / 4;
-  // An entry spans at most five words, so only the four words before `word` can start one that
-  // reads it; for example, word 7 checks the entries at words 3 to 7.
-  uint32_t first = word >= kMaxEntryWords - 1 ? word - (kMaxEntryWords - 1) : 0;
+  uint32_t first = FirstReader(word);
+  uint32_t end = word + 1;  // one past the last word that a reset entry read
   for (uint32_t w = first; w <= word; ++w) {
     Entry& e = page.entries[w];
     if (e.len > word - w) {
+      end = std::max(end, w + e.len);
       SetDecodeStub(*this, e, page.base + 4 * w);
       reset = true;
     }
   }
-  page.decoded[word / 64] &= ~(uint64_t{1} << (word % 64));  // no entry reads it any more
+  // The reset entries may have read other words too: each word loses its mark unless an entry
+  // that is left still reads it.
+  for (uint32_t w = first; w < end; ++w) {
+    if (!HasReader(page, w)) page.decoded[w / 64] &= ~(uint64_t{1} << (w % 64));
+  }
+  TightenSpan(page);
   return reset;
 }
 
@@ -128,11 +177,14 @@
     // Words no entry read are copied too, so that comparing the page stays quick.
     page->shadow[off / 4] = Ld32(base + a);
   }
+  if (reset) Rewatch(*this);
   return reset;
 }
 
 void DecodeCache::Verify(Page& page) {
   constexpr uint32_t kLine = 64;
+  bool reset = false;
+  // A reset may lower page.hi and end the loop early: no entry reads the words past it.
   // Only the decoded span is compared, in 64-byte lines first, and word by word only inside a line
   // that differs.
   for (uint32_t off = page.lo & ~(kLine - 1); off < page.hi; off += kLine) {
@@ -144,10 +196,11 @@
       uint32_t word = (off + k) / 4;
       uint32_t value = Ld32(now + k);
       if (value == page.shadow[word]) continue;
-      if (Bit(page, word)) ResetCovering(page, off + k);
+      if (Bit(page, word)) reset |= ResetCovering(page, off + k);
       page.shadow[word] = value;
     }
   }
+  if (reset) Rewatch(*this);
   page.epoch = epoch;
 }
 
